An exception raised while the updater's HTTP request is receiving data, by the caller's `on_progress` or `cancelled` function or by storing the body, currently passes straight through libcurl's C code. That is undefined behaviour and can end the whole program. The transfer should stop cleanly instead, and the caller of `fetch` should receive that same exception. Requests in which nothing throws must behave as they do today.

`on_data` and `on_progress` are C++ functions that libcurl calls from inside `curl_easy_perform`. Both run code that can throw: `cancelled` and `on_progress` are `std::function` members supplied by the caller, and `body.insert` can raise `std::bad_alloc` when the buffer has to grow. Neither callback catches anything, so an exception unwinds through libcurl's C frames. C++ gives no guarantee for that. Depending on how libcurl was built, the program either terminates or leaves curl halfway through a transfer, with the handle about to be cleaned up in that state.

The cure is to let no exception leave a callback. Each callback catches whatever is thrown, stores it in `Transfer` as a `std::exception_ptr`, and returns the value that already aborts a transfer: 0 from `on_data` for a non-empty chunk, 1 from `on_progress`. Once `curl_easy_perform` has returned, `fetch` rethrows the stored exception from ordinary C++ code. I considered turning it into an error text like the other failures, but an arbitrary exception has no reliable text. It would also hide a fault in the caller's own function behind a message about the network. Rethrowing keeps the type and content intact.

Order matters in two places. The rethrow has to come before the `cancelled` test after the transfer, because that test calls the caller's function again, and it might throw a second time or answer true and mask the first failure. The abort itself also makes curl return an error code, which would otherwise be reported as a failed request. The second place is `on_progress`: libcurl may probably still report progress while it winds down after a refused write. So `on_progress` returns 1 at once when an exception is already stored, which keeps the first exception and leaves the caller's functions alone.

Take a caller whose `on_progress` throws `std::runtime_error("disk full")` when `now` is 4096 and `total` is 10000. Today that exception leaves `on_progress` and enters libcurl's frames, with undefined results. With the new code the callback returns 1, curl stops, and `fetch` throws the same `std::runtime_error`. If `cancelled` simply answers true at that point, the callback still returns 1 with nothing stored, and `fetch` still answers "the request was stopped: the program is ending". A chunk that would exceed `max_bytes` is still refused before any of the guarded code runs.

A test should use a local https server and an `on_progress` that throws a distinctive type, then check that `fetch` throws exactly that type and that a later `fetch` succeeds. A second case should throw from `cancelled` and count its calls, to pin down that `fetch` does not ask it again after the transfer has stopped. The updater's flow calls `fetch` for both the manifest and the release download; whether it handles exceptions at some outer level still has to be checked, though a throwing callback is no safer for it today.

@@ -3,13 +3,15 @@
  * whose write and progress callbacks share one Transfer: on_data stores bytes and stops the
  * transfer when the body would exceed max_bytes or the caller cancels, and on_progress passes byte
  * counts on and checks cancellation too. Afterwards fetch turns curl's result into an error text,
- * testing cancellation, then size, stall and protocol in that order.
+ * testing cancellation, then size, stall and protocol in that order. An exception raised in a
+ * callback is kept in the Transfer and rethrown before those tests.
  */
 #include "http.hpp"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +23,8 @@
   const FetchOptions* options;
   FetchResult result;
   bool too_large = false;
+  // What a callback threw; it must not unwind through curl's C code, so fetch rethrows it.
+  std::exception_ptr thrown = nullptr;
 };
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
@@ -32,18 +36,30 @@
     t->too_large = true;
     return 0;  // aborts the transfer
   }
-  if (t->options->cancelled && t->options->cancelled()) return 0;
-  t->result.body.insert(t->result.body.end(), data, data + n);
+  try {
+    if (t->options->cancelled && t->options->cancelled()) return 0;
+    t->result.body.insert(t->result.body.end(), data, data + n);
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;  // aborts the transfer
+  }
   return n;
 }
 
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->options->cancelled && t->options->cancelled()) return 1;  // aborts the transfer
-  // Calls made before the first byte (now 0) are not passed on; total is 0 while the size is
-  // unknown.
-  if (t->options->on_progress && now > 0)
-    t->options->on_progress(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total));
+  // curl may report progress once more while it ends a transfer that on_data aborted.
+  if (t->thrown) return 1;
+  try {
+    if (t->options->cancelled && t->options->cancelled()) return 1;  // aborts the transfer
+    // Calls made before the first byte (now 0) are not passed on; total is 0 while the size is
+    // unknown.
+    if (t->options->on_progress && now > 0)
+      t->options->on_progress(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total));
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 1;
+  }
   return 0;
 }
 
@@ -100,8 +116,10 @@
   if (options.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file->c_str());
 
   CURLcode code = curl_easy_perform(c);
-  // Tested first because a cancel aborts curl with a write or callback error, which would
-  // otherwise be reported as a failed request.
+  // Comes before cancelled is asked again, which could throw anew or hide the first exception.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+  // Tested before curl's code because a cancel aborts curl with a write or callback error, which
+  // would otherwise be reported as a failed request.
   if (options.cancelled && options.cancelled()) return std::string("the request was stopped: the program is ending");
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
     return std::string("the response is larger than ") + std::to_string(options.max_bytes) +
